The content print tests stay far from the 16 KiB size at which a print stops covering a whole file, and they do not check that files with equal prints can still be distinguished. Cover both, because a mistake there could confuse two files.

The table of cases pairs a file size and a changed byte with whether the two prints should differ. Its sizes are 9, 12 and 100 KiB. The print hashes the first and last 8 KiB of a file, and `printReadsWholeFile` puts the limit at 16 * 1024 bytes, so the interesting sizes are 16384 and 16385. An off-by-one error in where the tail starts could pass all the present cases. The row for the middle of a 100 KiB file also records that two different files can share a print, but the table says nothing about what separates them then. That is the purpose of `wholeContentHash`.

For the limit, two more rows fit the existing table, both changing the byte at offset 8192. In a file of 16384 bytes the head covers offsets 0 to 8191 and the tail starts at 8192, so the prints must differ. In a file of 16385 bytes the tail starts at 8193, so offset 8192 is the single unread byte and the prints must agree. The present rows exercise neither size.

The whole hash deserves a test of its own, because its point is the situation where prints agree. I take two files of 100 KiB that differ only at offset 51200 and first assert that their prints are equal, so the test cannot quietly lose its premise. Then their whole hashes must differ. An untouched copy under another name must give the same whole hash as the first file, otherwise a hash that mixed in the name would pass. Both hashes are asserted to exist before they are compared, since an empty optional also compares unequal to a value.

I do not compare a small file's print with its whole hash. The comment on `printReadsWholeFile` suggests that the two values are equal, but whether they match exactly still has to be checked in the implementation. The new checks rest only on which bytes each hash covers.

@@ -32,6 +32,8 @@
         {"last byte", 100 * 1024, 100 * 1024 - 1, true},
         {"middle of a small file", 12 * 1024, 6 * 1024, true},
         {"just past the head of a file a little over 8 KiB", 9 * 1024, 8 * 1024 + 5, true},
+        {"middle of the largest file read whole", 16 * 1024, 8 * 1024, true},
+        {"between head and tail of a file one byte larger", 16 * 1024 + 1, 8 * 1024, false},
         {"middle of a large file", 100 * 1024, 50 * 1024, false},
     };
     test::RenameFolder folder;
@@ -47,6 +49,25 @@
         EXPECT_EQ(*a != *b, c.toldApart);
         EXPECT_EQ(parseContentPrint(contentPrintText(*a)), a);
     }
+}
+
+// Large files that differ only in the middle have one print; the hash of
+// all their bytes tells them apart, and is the same for a copy.
+TEST(ContentPrint, WholeHashTellsApartFilesWhosePrintsAgree)
+{
+    test::RenameFolder folder;
+    const FolderHandle handle(folder.folder);
+    std::string bytes(100 * 1024, 'x');
+    writeFile(folder.folder + "a", bytes);
+    writeFile(folder.folder + "copy", bytes);
+    bytes[50 * 1024] = 'y';
+    writeFile(folder.folder + "b", bytes);
+    ASSERT_EQ(contentPrint(handle.fd(), "a"), contentPrint(handle.fd(), "b"));
+
+    const auto a = wholeContentHash(handle.fd(), "a"), b = wholeContentHash(handle.fd(), "b");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(*a, *b);
+    EXPECT_EQ(wholeContentHash(handle.fd(), "copy"), a);
 }
 
 // A link is known by what it leads to; a FIFO is not waited on, a missing
